In the worker device link tests, `MainWindow` goes through its whole message history and builds a fresh vector every time a test asks for `positioned()` or `problems()`. A test that asks repeatedly while messages arrive repeats work that grows with the history. Both queries should cost the same however many messages were kept, and still give the same contents in the same order.

`positioned()` walks all of `messages_`, tests each entry for a measurement with the `kMeasurementNewPosition` flag, and copies the matching shared pointers into a new vector. `problems()` makes the same kind of walk to collect the `first` field of each `Problem` message. These queries are probably used mostly as wait conditions, evaluated again after each round of draining, and such a condition usually needs only `size()` or `empty()`. The vector is then built, asked one question and thrown away, and each shared pointer copied into it costs an atomic increment and a decrement.

The answer can only change when a message arrives, and `handle()` is where messages enter `messages_`. I therefore sort them there: a measurement with a new position also goes into `positioned_`, and a problem's id goes into `problems_`. The two accessors then return const references to those vectors. I could add separate counters for the waiting code instead, but the tests also need the elements themselves, so that would leave the walks in place and add a second way to ask the same thing. A cache filled on demand would need a mark of how far it had read, which is more state than appending on arrival.

Take 200 messages arriving one per round, with `positioned()` asked once after each. Today the calls visit 1, then 2, and so on up to 200 entries, which is 20,100 visits in total, plus a new vector whenever there is a match. With the sorting in `handle()`, each message is tested once, so there are 200 tests and every call just returns a reference. For a single case, if the kept messages are a measurement with the new-position flag, a problem with `first` equal to 171 and a measurement without the flag, both versions give one measurement from `positioned()` and the single id 171 from `problems()`.

The order of statements in `handle()` matters. The measurement is moved out of `message` into `kept`, so the flag test has to read `kept`, and it has to come before `kept` itself is moved into `messages_`. That last move also saves one shared pointer copy per message. The `switch` reads only `message.kind` and `message.first`, which are not touched by the moves. A problem is still recorded before `answerProblem` runs, so an answer callback that looks at `problems()` finds the current problem in it, as it does today.

Returning a reference changes one thing for callers: a reference held across further draining sees the vector grow, and iterators into it can become invalid. A caller that stores the result in a plain `auto` variable still gets its own snapshot. No locking is needed as long as draining and querying stay on the test thread, which is how the class is meant to be used. The existing checks on positions and problem ids already pin down contents and order, so I see no need for a new case, and a timing check would only be fragile on a loaded machine.

@@ -90,28 +90,21 @@
     }
     return nullptr;
   }
-  // The measurements that carried a new position, in order.
-  std::vector<std::shared_ptr<const Measurement>> positioned() const {
-    std::vector<std::shared_ptr<const Measurement>> found;
-    for (const Message& message : messages_) {
-      if (message.measurement && (message.measurement->flags & kMeasurementNewPosition) != 0) {
-        found.push_back(message.measurement);
-      }
-    }
-    return found;
-  }
-  std::vector<int> problems() const {
-    std::vector<int> ids;
-    for (const Message& message : messages_) {
-      if (message.kind == WorkerMessageKind::Problem) ids.push_back(message.first);
-    }
-    return ids;
-  }
+  // The measurements that carried a new position, in order. Grows as
+  // messages are handled: copy it to keep a snapshot.
+  const std::vector<std::shared_ptr<const Measurement>>& positioned() const { return positioned_; }
+  // The string ids of the problems, in order; grows likewise.
+  const std::vector<int>& problems() const { return problems_; }
 
  private:
   int handle(WorkerMessage& message) {
     Message kept{message.kind, message.first, message.second, message.gpsReference, std::move(message.measurement)};
-    messages_.push_back(kept);
+    // Sorted once here: the wait conditions ask for these at every poll.
+    if (kept.measurement && (kept.measurement->flags & kMeasurementNewPosition) != 0) {
+      positioned_.push_back(kept.measurement);
+    }
+    if (kept.kind == WorkerMessageKind::Problem) problems_.push_back(kept.first);
+    messages_.push_back(std::move(kept));
     switch (message.kind) {
       case WorkerMessageKind::ApId: return nextApNumber_++;
       case WorkerMessageKind::Problem: return answerProblem(message.first);
@@ -120,6 +113,9 @@
   }
 
   std::vector<Message> messages_;
+  // Picked out of messages_ as they came.
+  std::vector<std::shared_ptr<const Measurement>> positioned_;
+  std::vector<int> problems_;
   int nextApNumber_ = 0;
 };
 
